When replaceFile replaces an existing file, the result belongs to whichever user and group the writing process happens to have, not to those of the old file. If an administrator's process rewrites a settings file that a service account owns, the service can no longer open it, because such files are written with mode 0600. Replacing an existing regular file should keep its user and group wherever the system permits it, or at least its group when only that is permitted. Where neither can be kept, the write should still succeed as it does today.

replaceFile does not write into the old file. It passes a pattern to writeNewFile, which creates a temporary in the same folder and fills it, and std::rename then moves the temporary over the target. This is what makes the swap a single step. It also means that the target becomes a different file each time, and any property of the old file that is not copied on purpose is lost. The mode is set on purpose with fchmod. The user and group are not, so they are whatever the creating process gives a new file.

That matters most with the modes the program uses. The settings file and the outage state file are both written with mode 0600, and both are read back by name. With 0600, the user is the only thing that decides who may read the file, apart from privileged processes. A process running as one account can therefore replace the file successfully and leave it unreadable for the account that owned it before. The write itself reports no problem; the failure appears later, at the next read by the other account.

Take a settings.xml owned by user 998 and group 998, replaced by a process running as user 0 and group 0 with mode 0600, in a folder that does not impose its own group. Under the present lines the temporary belongs to 0:0, fchmod gives it 0600, and the rename puts a 0:0 file in place, so a process of user 998 is refused when it opens it. Under the new lines the temporary is handed to 998:998 before the rename, and the same process can open it as before.

Writing into the existing file would keep the owner without any extra work, but it would give up the guarantee that the rename comment states, namely that a reader sees the old file or the new one and never part of either. Letting callers pass an owner is no better, because they would all have to look up the same thing, and the signature that they rely on would change. The old file already holds the answer, so replaceFile can read it there and hand it to writeNewFile.

I read the owner with lstat on the resolved target, in a small helper, ownerOf. By then resolveLink has followed any link that realpath could follow, so a link that is still there is one whose own name gets replaced. Its owner is the owner of the link, not of any earlier contents, so I count only a regular file. In the other cases, such as a name that does not exist yet, ownerOf returns std::nullopt and the new file belongs to the writing process exactly as it does now.

Not every process may give a file away. On Linux an ordinary user cannot change the user of a file, but can move a file it owns to a group it is a member of. A single fchown with both values would fail as a whole in that situation and lose the group too. So when both values differ and the combined call fails, keepOwner makes a second call with the user given as -1, which fchown defines as leaving that value alone. If only one of the two differs, a second call would gain nothing, so I leave it out.

As a second example, user 1000 with primary group 1000, who also belongs to group 50, replaces a file owned by 998:50 with mode 0644. Today the result is 1000:1000. With the change, the combined call is refused, the group call is accepted, and the result is 1000:50. If user 1000 is not in group 50, both calls are refused and the result is 1000:1000, as it is today.

A refusal must not become an error from writeNewFile. Replacing such a file works today, and some file systems do not store owners at all, so returning the errno would turn working writes into failures over something secondary to the contents. For that reason keepOwner returns nothing, and its comment says why. The one errno worth handling is EINTR, which POSIX allows for fchown. I retry on it, as writeAll already does for write, so that a signal does not silently cost the file its owner.

The position inside writeNewFile needs care. The call has to come before fsync, so that the sync covers the owner as well as the contents, and before the rename, so that the target never appears with the wrong owner. I also want it after fchmod: a process may be allowed to change owners and yet not to change the mode of a file it no longer owns, and the opposite order would make fchmod fail there. Placing it after writeAll means that the temporary still belongs to the writer while the bytes go in.

One consequence of running fchown after fchmod is that the system may clear set-user-ID and set-group-ID bits. The callers pass 0600 and 0644, which contain neither bit, so the requested mode survives. When the user and group already match, which is the usual case of an account rewriting its own file, keepOwner returns after one fstat and never calls fchown, so the everyday path gains only two cheap status calls.

Little else has to change. The public signature stays as it is, since the owner travels only between replaceFile and writeNewFile, and std::optional needs its standard header. The comment at the top of the file describes the sequence of steps, so it should mention the owner too. A change of owner by another process between the lstat and the rename would be missed. That window is short, and the contents already have the same last-writer-wins behaviour, so I accept it.

A test running as an ordinary user can pin down that replacing its own file leaves st_uid and st_gid as they were, with the requested mode and the new bytes, and that creating a new name still works. If the test account has a supplementary group, the test can give the old file that group and check that it survives a replacement. A test with root privileges can create a file owned by 998:998, replace it with mode 0600 and expect 998:998 and 0600 afterwards. It should be skipped where it lacks those privileges.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces them so that a crash leaves either the old or the new file, using
  * POSIX calls. Each failure becomes an EFileError whose reason is strerror's text decoded in the
  * system encoding. replaceFile resolves a symbolic link to its target, then writeNewFile creates
- * the missing folders and a hidden temporary beside the target, fills it and syncs it. The
+ * the missing folders and a hidden temporary beside the target, fills it, gives it the user and
+ * group of the file it is about to replace, as far as the system permits, and syncs it. The
  * temporary is then renamed over the target, and the folder is synced last.
  */
 #include "settings/file_io.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/exception.h"
@@ -45,6 +47,45 @@
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The user and the group that a file belongs to.
+struct TOwner {
+  uid_t user;
+  gid_t group;
+};
+
+// The owner of the regular file that is about to be replaced. Nothing is returned for a name that
+// does not exist yet, that lstat cannot examine, or that is not a regular file. `target` has been
+// through resolveLink, so a link found here is one that is replaced itself, and the owner of the
+// link says nothing about a file.
+std::optional<TOwner> ownerOf(const std::string& target) {
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return TOwner{st.st_uid, st.st_gid};
+}
+
+// Returns whether the file now has the given user and group. Retries after EINTR.
+bool changeOwner(int fd, uid_t user, gid_t group) {
+  while (fchown(fd, user, group) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Gives the new file the owner of the one it replaces, as far as the system permits. A refusal is
+// not an error: an ordinary user may not give files away, some file systems store no owners, and
+// the new contents matter more than who owns them.
+void keepOwner(int fd, const TOwner& owner) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  const bool otherUser = st.st_uid != owner.user;
+  const bool otherGroup = st.st_gid != owner.group;
+  // The usual case: an account rewrites its own file.
+  if (!otherUser && !otherGroup) return;
+  if (changeOwner(fd, owner.user, owner.group)) return;
+  // An ordinary user may still pass the file to a group it is a member of. The user -1 tells fchown
+  // to leave the user as it is.
+  if (otherUser && otherGroup) changeOwner(fd, static_cast<uid_t>(-1), owner.group);
 }
 
 // write may accept fewer bytes than asked. The loop drops what was written, retries after EINTR,
@@ -62,9 +103,10 @@
 }
 
 // Writes the new file; returns 0 or the error. Sets `tempPath` once the file
-// exists, so that the caller can remove it.
+// exists, so that the caller can remove it. `owner` is that of the file to be
+// replaced; without one the new file stays with the writing process.
 int writeNewFile(const std::string& folder, const std::string& pattern, std::string& tempPath,
-                 std::string_view bytes, mode_t mode) {
+                 std::string_view bytes, mode_t mode, const std::optional<TOwner>& owner) {
   if (const int error = makeFolders(folder)) return error;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -77,6 +119,9 @@
   // it for the target.
   if (fchmod(fd.get(), mode) != 0) return errno;
   if (const int error = writeAll(fd.get(), bytes)) return error;
+  // This comes after fchmod, because a process that may give a file away is not always allowed to
+  // change its mode afterwards, and before fsync, so that the owner reaches the disk as well.
+  if (owner) keepOwner(fd.get(), *owner);
   if (fsync(fd.get()) != 0) return errno;
   return fd.close();
 }
@@ -141,8 +186,11 @@
   // For example, /etc/q/settings.xml gives /etc/q/.settings.xml.XXXXXX; for a file in the root
   // folder, the empty prefix avoids a double slash.
   const std::string pattern = (folder == "/" ? "" : folder) + "/." + base + ".XXXXXX";
+  // The rename puts a different file in the target's place, so the owner has to be read from the
+  // old file while it is still there.
+  const std::optional<TOwner> owner = ownerOf(target);
   std::string tempPath;
-  int error = writeNewFile(folder, pattern, tempPath, bytes, mode);
+  int error = writeNewFile(folder, pattern, tempPath, bytes, mode, owner);
   // A rename within one folder swaps the target in a single step, so a reader sees the old file or
   // the new one, never part of either.
   if (!error && std::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
